The picture tests only ever load and draw into a 20 by 20 box. A picture that kept its own proportions would look right there and leave part of a wide or tall box unpainted. Nothing checks either that an unchanged file is decoded again when the box size changes, although kept pictures are scaled to their box. We want a wide and a tall box checked to their corners, and the unchanged-file case extended, and named to match, so that another box size shows the file's present content. Checks on the 20 by 20 box should stay as they are.

The helper drawnCorners fixes the size of everything it does. It creates a 20 by 20 canvas, fills a RECT of 20 by 20 with the panel colour, draws the picture over that RECT and samples pixels at 1 and 18 on each axis. The tests load with the constant box, which is also 20 by 20. The two sizes agree, but only because the same number is written in both places.

The test image is two by two pixels, so it is square just like the box. If loading or drawing kept the picture's own proportions instead of filling the box, every corner would still have the expected colour. A box that is not square is the simplest input that separates the two behaviours, and the helper cannot draw one at present.

The second gap concerns the kept pictures. PictureCache returns a kept picture only when both the file's stamp and the box match, because the picture is stored already scaled. The existing test rewrites a pixel, restores the file's time and expects the old black pixel at the same box. That covers the stamp. If the comparison of the box were lost, the picture for the old box would be returned and simply stretched when drawn, and no assertion in that test would fail.

I give drawnCorners a size parameter that defaults to box, so existing calls keep drawing over 20 by 20. For the default to refer to the constant, box has to be declared before the fixture, so it moves up beside panel. This also leaves one definition of the usual size instead of two. The local RECT is currently called box as well, and it would then hide the constant, so I rename it to area. A second helper for other sizes would repeat all the GDI setup and cleanup, so I prefer the parameter.

The sampling points have to follow the size. The far coordinates become the width minus 2 and the height minus 2. For the default box that is 20 minus 2, which is 18, so the same four pixels are read as today. For a 60 by 30 box the bottom-right sample lies at 58, 28, and for 30 by 60 it lies at 28, 58. Each sample is still one pixel inside the edge, well away from the middle where the stretched pixels blend.

For the new shapes I use the BMP and not the PNG. The PNG's bottom-right pixel is transparent, so the panel colour is the correct result there and an unpainted corner would go unnoticed. The BMP has black in that place, so all four corners must be painted: red, green, blue and black. With a picture that kept its proportions, a 60 by 30 box would leave a strip of panel colour along at least one side, and at least one corner would differ. I try both a wide and a tall box, because the unpainted strip could lie along either axis, and a trace message names the size that fails.

The check for a changed box fits at the end of the unchanged-file test, where the necessary state already exists: the file holds white in its bottom-right pixel, its size and time match the first load, and the kept picture is black there. Loading with the 20 by 20 box gives RGB(0, 0, 0), as the test already asserts. Loading the same file with a 40 by 40 box must decode it again, so the corner drawn at that size becomes RGB(255, 255, 255). If the kept picture were stretched instead, the corner would stay black. A separate test would have to repeat the rewriting of the pixel and the time for no gain.

That test's name and comment say without qualification that an unchanged file is not decoded again, which would no longer describe the whole body, so both need to mention the box. I do not load the first box again afterwards. Whether a picture for an earlier box is still kept is a choice of the cache, and a test of what the player sees should not fix it. The expected colours come from the pixels written to the file and from the cache's comparison of stamp and box, so the program itself needs no change.

@@ -27,6 +27,9 @@
 // None of the test pixels has this colour, so finding it in a corner proves that the picture let
 // the background through there.
 constexpr COLORREF panel = RGB(255, 0, 255);
+
+// The box that most tests load for, and the one drawnCorners() draws over unless given another.
+constexpr PixelSize box{20, 20};
 
 // Two by two pixels, top row red and green, bottom row blue and fully transparent, as BGRA.
 constexpr std::uint8_t pixels[] = {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 0, 0, 0, 0};
@@ -101,26 +104,28 @@
         return file;
     }
 
-    // The picture stretched over a 20 by 20 box of the panel's colour; the colours of its corners.
-    std::vector<COLORREF> drawnCorners(const Picture& picture)
+    // The picture stretched over a box of this size in the panel's colour; the colours of its corners.
+    std::vector<COLORREF> drawnCorners(const Picture& picture, PixelSize size = box)
     {
         HDC screen = GetDC(nullptr);
         HDC dc = CreateCompatibleDC(screen);
         // Made to match the screen and not the new memory DC, whose initial bitmap is monochrome
         // and would lose the colours.
-        HBITMAP canvas = CreateCompatibleBitmap(screen, 20, 20);
+        HBITMAP canvas = CreateCompatibleBitmap(screen, size.width, size.height);
         ReleaseDC(nullptr, screen);
         HGDIOBJ old = SelectObject(dc, canvas);
-        const RECT box{0, 0, 20, 20};
+        const RECT area{0, 0, size.width, size.height};
         HBRUSH brush = CreateSolidBrush(panel);
-        FillRect(dc, &box, brush);
+        FillRect(dc, &area, brush);
         DeleteObject(brush);
-        picture.draw(dc, box);
+        picture.draw(dc, area);
         // In the order top left, top right, bottom left, bottom right, so index 3 is the pixel
         // that is transparent in the PNG and black in the BMP. Each sample lies one pixel inside
         // the box, far from the middle where the stretched pixels meet.
-        std::vector<COLORREF> corners{GetPixel(dc, 1, 1), GetPixel(dc, 18, 1), GetPixel(dc, 1, 18),
-                                      GetPixel(dc, 18, 18)};
+        const int right = size.width - 2;
+        const int bottom = size.height - 2;
+        std::vector<COLORREF> corners{GetPixel(dc, 1, 1), GetPixel(dc, right, 1), GetPixel(dc, 1, bottom),
+                                      GetPixel(dc, right, bottom)};
         // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back
         // first.
         SelectObject(dc, old);
@@ -135,8 +140,6 @@
     const std::filesystem::path folder = temp.path();
 };
 
-constexpr PixelSize box{20, 20};
-
 TEST_F(PictureTest, PngNamedKeloIsStretchedToTheBoxWithItsTransparencyShowingThePanel)
 {
     Pictures pictures(factory);
@@ -153,6 +156,21 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(drawnCorners(*picture),
               (std::vector<COLORREF>{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(0, 0, 0)}));
+}
+
+// The square picture takes the proportions of the box. The BMP has no transparent pixel, so the
+// panel's colour in any corner would mean that the box was not filled.
+TEST_F(PictureTest, ABoxThatIsNotSquareIsFilledToItsCorners)
+{
+    Pictures pictures(factory);
+    const auto file = writeBmp();
+    for (const PixelSize size : {PixelSize{60, 30}, PixelSize{30, 60}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        const Picture* picture = pictures.load(file, size);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(drawnCorners(*picture, size),
+                  (std::vector<COLORREF>{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(0, 0, 0)}));
+    }
 }
 
 TEST_F(PictureTest, MissingOrUnreadableFileLeavesTheBoxEmpty)
@@ -206,8 +224,9 @@
     return time;
 }
 
-// A file whose size and time are unchanged is not decoded again: its picture is the one kept.
-TEST_F(PictureTest, AnUnchangedFileIsNotDecodedAgain)
+// A file whose size and time are unchanged is not decoded again for the same box: its picture is
+// the one kept. That picture is scaled to its box, so another box needs a new decoding.
+TEST_F(PictureTest, AnUnchangedFileIsDecodedAgainOnlyForAnotherBox)
 {
     Pictures pictures(factory);
     const auto file = writeBmp();
@@ -225,6 +244,13 @@
     // Black although the file now holds white there: a second decoding would have given white, as
     // in the test before.
     EXPECT_EQ(drawnCorners(*picture)[3], RGB(0, 0, 0));
+
+    // Only the box differs now. The white shows that the file was decoded for it and that the
+    // kept picture was not merely stretched.
+    const PixelSize larger{40, 40};
+    picture = pictures.load(file, larger);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(drawnCorners(*picture, larger)[3], RGB(255, 255, 255));
 }
 
 TEST_F(PictureTest, AFileBeyondTheBoundsOrNoFileAtAllIsRefused)
